The dictionary tests attach a module's query to a registered dictionary, but they never ask that dictionary to make its lists read again, which is what the registry is for. The check after a module is deleted is also weak: it looks for null slots, so a slot still holding the deleted query's address would pass. Please cover refreshing after a change in the database, across several modules and when one list fails to open. Also cover the registry's rules for repeated, zero and unknown ids, and require deletion to restore the dictionary's former length.

The registry exists so that an edit to a reference dictionary can make every dataset showing it read again. The attachment test stops short of that. It registers `dcDep`, creates a second `TdmDeps`, confirms that `second->qrDeps` is among the attached datasets, deletes the module and looks at the slots that remain. It does not call `RefreshDataSets`, so the step that gives the registry its value goes unexercised there.

The deletion check has a weakness of its own. Its comment says that deleting the module must shorten the dictionary's list, but the loop only compares each slot with `nullptr`. `TDicDesc` holds plain `TDataSet*` pointers, and a plain pointer does not become null when its object dies. The most likely failure, a slot that still holds the address of a freed query, therefore satisfies the loop.

Take a dictionary with no attached datasets and a module that attaches one query. The length goes from 0 to 1. If the registry forgot to react to the deletion, the length would stay 1 with a stale address in slot 0, and the present loop would pass because the address is not null. If I record the length before the module is created and compare it after the deletion, the same fault gives 1 where 0 is expected, and the test fails.

I do not want to hard-code 0 as that starting length. `DicList()` returns the program's single registry, which lives until the program ends, so a repeated run in one process may find `dcDep` already registered and the fixture's own module attached to it. Reading `DataSetCount()` just before creating the second module makes the comparison independent of that history. It also covers the case where a module attaches more than one query to the dictionary.

The search for `second->qrDeps` can be sharper too. The present `found` flag becomes true for one slot and for two alike, although `AddRef` promises to attach a dataset once. A duplicate would make a refresh open the same query twice. A small counting function, `attachedTimes`, gives 1 in the right case and 2 for a duplicate. It replaces the flag without losing what the flag checked, and the registration cases can use it as well.

For the refresh itself I need a change in the database that is visible through a module. The `ORGANIZATION` table suits this, because `VMN` decides the `PNDS` field of `qrPredInfo`, and `exec` writes through a connection of its own, as another workstation would. I attach the `qrPredInfo` of two modules to one dictionary, set `VMN` to 1, and then read both fields before and after the refresh.

With those inputs both queries give true for `PNDS` while they still hold the row they read at opening. After `RefreshDataSets` both must give false. The check before the refresh matters as much as the one after it: without it, the test could not tell a dictionary that reads again from a query that somehow follows the database by itself. Using two modules also shows that the refresh goes beyond the first attached dataset.

I prefer a local `TDicList` for these cases to the shared `DicList()`. Its constructor is public, so nothing stands in the way. A dictionary registered in the shared registry would stay there for later tests, and a module created by one of them might attach to it. A local registry starts empty, so exact counts are safe, and one id, `testDic`, serves all the cases. The registry is destroyed before the datasets it knows here: the tables are declared ahead of it, and the fixture releases its modules later.

The registration rules need no database at all, so they can be plain tests. Registering an id a second time must return the existing description unchanged. I therefore give the second call a different task id, name and `CanSubst` value, and expect the values of the first call. If both calls passed the same values, an implementation that overwrote the description would go unnoticed. Id 0 must raise `EFatal`, and the count must stay at 1 afterwards.

Attaching to an id that is not registered is meant to be ignored, while asking for its description raises. These two answers to an unknown id are easy to confuse, so one test pins both. For the raising call I accept any exception, since the interface promises that it raises but not which class it uses. Naming a class there would be a guess.

The interface also says that a dataset which fails to open stops the reopening, and that those after it stay closed. I can produce this without a broken query: three `TMemTable` objects, the middle one with a `BeforeOpen` handler that throws `EWarning`. All three are open before the refresh. Afterwards the first must be active, and the middle and last must not be. I expect the exception to reach the caller, because a silently half-open dictionary would leave a window without its lists and without an explanation.

I leave out what a second refresh does after such a failure. The wording about reopening does not settle whether a dataset that was already closed is opened again, and a test should not decide that by accident. The handler is set only after the tables have been opened, so the setup itself cannot trip over it.

One more case joins lists from `TdmMed`, `TdmPartners`, `TdmMix` and `TdmMixPos` in one dictionary and refreshes them together. A closed dataset has no records, so the expected counts of 2, 1, 2 and 3 also prove that each list is open again. These counts depend on the loaded fixture data, like other expectations in these tests, and have to follow it if it changes. This case does not prove a fresh read, which the `VMN` case already does.

Since the tests now construct `TDicList` themselves, I include its header directly instead of relying on the module headers to bring it in. The opening comment should also state the rule about local registries, because someone adding a refresh case would otherwise reach for `DicList()` first. No production code has to change: each expectation rests on behaviour that the registry and the datasets already declare.

@@ -6,8 +6,11 @@
  * fixture's owner, so a test deletes one by hand only when the deletion itself is what it checks.
  * Expected ids, names and counts depend on the loaded data, so a change there has to be followed
  * here.
+ * The registry behind DicList() outlives a test. A case that refreshes a dictionary or counts
+ * registrations therefore makes a TDicList of its own, declared after the datasets it attaches.
  */
 #include "foundation/dict/DepsDM.h"
+#include "foundation/dict/DicList.h"
 #include "foundation/dict/MedDM.h"
 #include "foundation/dict/MixDM.h"
 #include "foundation/dict/MixPosDM.h"
@@ -22,6 +25,18 @@
 
 namespace kel::pos::test {
 namespace {
+
+// The id of the one dictionary in a test's own registry.
+constexpr int testDic = 1;
+
+// How many slots of the dictionary hold the dataset: 1 when it is attached properly.
+int attachedTimes(const TDicDesc& dic, const TDataSet* dataSet)
+{
+    int times = 0;
+    for (int i = 0; i < dic.DataSetCount(); ++i)
+        times += dic.DataSets(i) == dataSet ? 1 : 0;
+    return times;
+}
 
 class DepsTest : public DictFixture {
 protected:
@@ -68,6 +83,22 @@
     EXPECT_FALSE(deps->qrPredInfo->FBN(u"PNDS")->AsBoolean());
 }
 
+TEST_F(DepsTest, RefreshDataSets_QueriesOfBothModulesReadTheChangedRow)
+{
+    auto* second = new TdmDeps(owner.get());
+    TDicList dics;
+    TDicDesc* d = dics.RegDic(testDic, 0, QStringLiteral("Организация"), false);
+    dics.AddRefs(testDic, {deps->qrPredInfo, second->qrPredInfo});
+    ASSERT_EQ(d->DataSetCount(), 2);
+    exec(QStringLiteral("update ORGANIZATION set VMN = 1"));
+    // Both still hold the row read at opening, so the change below comes from the refresh.
+    EXPECT_TRUE(deps->qrPredInfo->FBN(u"PNDS")->AsBoolean());
+    EXPECT_TRUE(second->qrPredInfo->FBN(u"PNDS")->AsBoolean());
+    d->RefreshDataSets();
+    EXPECT_FALSE(deps->qrPredInfo->FBN(u"PNDS")->AsBoolean());
+    EXPECT_FALSE(second->qrPredInfo->FBN(u"PNDS")->AsBoolean());
+}
+
 TEST_F(DepsTest, Lists_PharmaciesWithFirmsRegistersOwnFirstPlacesOfThisPharmacy)
 {
     EXPECT_EQ(deps->qrNodes->RecordCount(), 2);
@@ -118,15 +149,15 @@
     // The dictionary is registered before the second module is created, so that the module finds
     // it while attaching its query.
     DicList()->RegDic(dcDep, 0, QStringLiteral("Отделы"), false);
+    TDicDesc* d = DicList()->GetDicByID(dcDep);
+    const int before = d->DataSetCount();
     auto* second = new TdmDeps(owner.get());
-    TDicDesc* d = DicList()->GetDicByID(dcDep);
-    bool found = false;
-    for (int i = 0; i < d->DataSetCount(); ++i)
-        found = found || d->DataSets(i) == second->qrDeps;
-    EXPECT_TRUE(found);
-    // Deleting the module must also shorten the dictionary's list: no slot may be left behind
-    // holding null.
+    EXPECT_EQ(attachedTimes(*d, second->qrDeps), 1);
+    EXPECT_GT(d->DataSetCount(), before);
+    // Deleting the module must also bring the dictionary's list back to its former length: no
+    // slot may be left behind, holding null or the address of a deleted query.
     delete second;
+    EXPECT_EQ(d->DataSetCount(), before);
     for (int i = 0; i < d->DataSetCount(); ++i)
         EXPECT_NE(d->DataSets(i), nullptr);
 }
@@ -152,6 +183,51 @@
     // can only be the defaults.
     EXPECT_EQ(deps->GetDepName(11), QString());
     EXPECT_FALSE(sale->PaymentAPI(2));
+}
+
+TEST(DictRegistry, RegDic_KeepsTheFirstDescriptionAndRefusesZero)
+{
+    TDicList dics;
+    TDicDesc* d = dics.RegDic(testDic, 5, QStringLiteral("Первый"), true);
+    // Each value differs from the first call, so an overwritten description would show.
+    EXPECT_EQ(dics.RegDic(testDic, 6, QStringLiteral("Второй"), false), d);
+    EXPECT_EQ(d->TaskID, 5);
+    EXPECT_EQ(d->DicName, QStringLiteral("Первый"));
+    EXPECT_TRUE(d->CanSubst);
+    EXPECT_THROW(dics.RegDic(0, 5, QStringLiteral("Нулевой"), false), EFatal);
+    EXPECT_EQ(dics.Count(), 1);
+}
+
+TEST(DictRegistry, AddRef_AttachesOnceAndIgnoresAnUnknownId)
+{
+    TMemTable table;
+    TDicList dics;
+    TDicDesc* d = dics.RegDic(testDic, 0, QStringLiteral("Список"), false);
+    dics.AddRef(testDic, &table);
+    dics.AddRef(testDic, &table);
+    EXPECT_EQ(attachedTimes(*d, &table), 1);
+    // Attaching to an unknown id does not register it; asking for its description raises.
+    EXPECT_NO_THROW(dics.AddRef(testDic + 1, &table));
+    EXPECT_EQ(dics.Count(), 1);
+    EXPECT_ANY_THROW(dics.GetDicByID(testDic + 1));
+}
+
+TEST(DictRegistry, RefreshDataSets_AFailureLeavesTheLaterOnesClosed)
+{
+    TMemTable first, failing, last;
+    TDicList dics;
+    TDicDesc* d = dics.RegDic(testDic, 0, QStringLiteral("Список"), false);
+    for (TMemTable* t : {&first, &failing, &last}) {
+        t->AddField(QStringLiteral("ID"), ftInteger);
+        t->Open();
+        dics.AddRef(testDic, t);
+    }
+    // Set only now, so that the table could be opened above.
+    failing.BeforeOpen = [](TDataSet&) { throw EWarning(QStringLiteral("Список недоступен")); };
+    EXPECT_THROW(d->RefreshDataSets(), EWarning);
+    EXPECT_TRUE(first.Active());
+    EXPECT_FALSE(failing.Active());
+    EXPECT_FALSE(last.Active());
 }
 
 class SaleTest : public DictFixture {
@@ -264,6 +340,23 @@
     EXPECT_EQ(mixPos->qrBillPayments->RecordCount(), 2);
 }
 
+TEST_F(MiscDictTest, RefreshDataSets_ReopensListsOfSeveralModules)
+{
+    auto* med = new TdmMed(owner.get());
+    auto* partners = new TdmPartners(owner.get());
+    auto* mix = new TdmMix(owner.get());
+    auto* mixPos = new TdmMixPos(owner.get());
+    TDicList dics;
+    TDicDesc* d = dics.RegDic(testDic, 0, QStringLiteral("Списки"), false);
+    dics.AddRefs(testDic, {med->qrVendor, partners->qrSuppliers, mix->qrCategories, mixPos->qrBillTypes});
+    d->RefreshDataSets();
+    // A closed list has no records, so the counts also show that each one is open again.
+    EXPECT_EQ(med->qrVendor->RecordCount(), 2);
+    EXPECT_EQ(partners->qrSuppliers->RecordCount(), 1);
+    EXPECT_EQ(mix->qrCategories->RecordCount(), 2);
+    EXPECT_EQ(mixPos->qrBillTypes->RecordCount(), 3);
+}
+
 TEST(DeliveryState, ImageOfEachState)
 {
     struct Case { int state; int image; };
